The database check can return two sorts of result: faults, and notices about addresses whose documents no longer have to be kept. The tests exercise only faults, so a notice that is counted as a fault, or a fault marked as a notice, goes unseen. Please cover the distinction. The demo on a much later day should yield notices and no fault. Faults found beside notices should stay the same, come first in the report and alone make up its count, and the check should leave the file unchanged. The existing fault and damaged-file cases should also confirm that they report faults.

DatabaseCheck::Finding carries a flag, notice, that is false unless the check sets it. The header describes a notice as something to do rather than something wrong: personal data kept past its time, reported after the findings and not counted among them. DatabaseCheck::anyFault exists to tell the two apart. The tests around the places I want to change look at titles, rows and the report's closing sentence, but none of those lines reads notice or calls anyFault.

The gap follows from how the demo test is set up. It pins today to 30 June 2025, and its comment gives the reason: on a later day the demo's oldest letters need no longer be kept. That is exactly the situation which produces a notice. The test avoids it, which is right for a test that wants an empty list, but no other test then goes there on purpose.

The consequence is easy to see with an example. Suppose the retention result came back with notice left at false. On 30 June 2025 the demo yields an empty list, so the demo test passes. The crafted faults are also checked on that day, so their eight titles still match. A user who runs the check years later would be told that sound data is faulty, and no existing assertion would object.

The most direct cover is to run the check on the demo with a later today. I create the database while today is 30 June 2025 and only then move today to 30 June 2045. The order matters in case the demo's creation consults the date, because its documents must keep the dates they have in the demo's own time. Twenty years is deliberately generous, so that the test does not rest on the exact retention period, which is a rule I would otherwise have to copy into the test.

Moving the day needs no new mechanism. TodayScope already sets the date and hands an empty QDate back in its destructor. Two of these objects in one test are harmless: the second one overrides the first, and on leaving the test both destructors restore the real today. An ASSERT that ends the test early is covered in the same way.

For that later day I expect a list that is not empty and holds no fault, and anyFault must return false for it. I do not pin the German title of the notice, because nothing I know states its wording, and guessing it would make the test fail for the wrong reason. Requiring a title and at least one row for each notice is enough to make it useful to the reader, and the report must contain that title.

Notices also have to behave when real faults stand beside them. For this I insert two orphaned positions, with vorgangID 987654 and 987655, into the demo. On 30 June 2025 the result is the single title "Positionen ohne Vorgang" with two rows. On 30 June 2045 the faults must have the same title and the same rows, while at least one notice joins them. The passing of time must not alter what counts as wrong.

The report then has to keep the two sorts apart. With two orphan rows it must contain a line that begins with "2 Befunde", however many notice rows there are. If the notices were counted too, the number would be higher and the check would fail. I look for the beginning of the line instead of the end of the whole report, because the header says that notices are not counted but does not say whether the closing line mentions them separately.

For the order I compare positions inside the report text: the fault's title must come before the notice's title. I could instead require that the list itself ends with notices, but the documented promise is about reporting, so the text is the safer thing to pin. The returned list is split by the flag with a small helper, pick, which makes the assertions independent of where a notice sits in it.

The mixed case is also the right place for the file's hash. A notice concerns addresses that are to be made anonymous, so a check that acted on its own advice would be a serious mistake. I take the hash after the inserts and compare it once both runs are over. As in the demo test, this is skipped on a server, where there is no file to hash.

These runs depend on the demo's contents, so I also want a case that does not. Findings built by hand can go straight to anyFault and report, since both take a plain list. A list with only a notice must give false, an empty list must give false, and a fault with a notice must give true in either order. Trying both orders matters, because an implementation that looked only at the first or the last element would pass with just one of them.

The same handmade list pins the count down exactly. The fault has three rows and the notice has two, so the report must have a line starting with "3 Befunde". Counting everything would give 5, and counting titles would give 1 or 2, so each wrong rule produces a different number. I avoid a fault with a single row, because the singular wording is not something I can state with confidence.

The existing cases then need only small additions. In the crafted database every finding must have notice false and anyFault must be true. The rows of all eight findings add up to ten, which matches the count that the comment there already explains. On the damaged file the first finding must be a fault as well, because damage presented as a mere notice would be easy to overlook. That test does not set today in the lines I touch, so I say nothing about further notices there.

Finally, the opening comment needs mending, since it promises nothing on the demo without saying when. It should say that this holds in the demo's own time and that a later day brings notices. No current assertion is dropped or loosened, and the new ones rest on the header's description of notices and on the count rule that the tests already use. What remains to be confirmed is that the demo really has an address past its time by 2045; the comment about its oldest letters makes that very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of a firm's data: each kind of fault found with its rows on a
-// crafted database, nothing on the demo, and the file left as it was.
+// crafted database, nothing on the demo in its own time and only notices on
+// a later day, notices kept apart from faults, and the file left as it was.
 #include "data/databasecheck.h"
 #include "data/dates.h"
 #include "tests/testdb.h"
@@ -27,6 +28,26 @@
     for (const DatabaseCheck::Finding &f : findings)
         t << f.title;
     return t;
+}
+
+// Keeps only the notices (notice true) or only the faults (notice false), in the order the check
+// returned them.
+QList<DatabaseCheck::Finding> pick(const QList<DatabaseCheck::Finding> &findings, bool notice)
+{
+    QList<DatabaseCheck::Finding> picked;
+    for (const DatabaseCheck::Finding &f : findings) {
+        if (f.notice == notice) picked << f;
+    }
+    return picked;
+}
+
+// The rows of all the findings together: the report's closing line counts rows, not titles.
+int rowCount(const QList<DatabaseCheck::Finding> &findings)
+{
+    int n = 0;
+    for (const DatabaseCheck::Finding &f : findings)
+        n += int(f.rows.size());
+    return n;
 }
 
 // Sets the program's today for as long as the object lives. The destructor hands an empty QDate
@@ -55,12 +76,36 @@
     const QList<DatabaseCheck::Finding> findings = DatabaseCheck::runOn(db.path());
     // On failure the whole report is printed, so the unexpected findings can be read.
     EXPECT_TRUE(findings.isEmpty()) << DatabaseCheck::report(db.path(), findings).toStdString();
+    EXPECT_FALSE(DatabaseCheck::anyFault(findings));
     if (!db.isServer()) {
         EXPECT_EQ(hashOf(db.path()), before) << "the check changes nothing";
     }
     // With no findings, the report ends in the all-clear sentence.
     EXPECT_TRUE(DatabaseCheck::report(db.path(), findings)
                     .endsWith(QStringLiteral("Keine Auffälligkeiten gefunden.\n")));
+}
+
+// Time alone makes no data wrong: on a later day the demo has something to do, but no fault.
+TEST(DatabaseCheck, OnALaterDayTheDemoHasOnlyNotices)
+{
+    // The demo is made in its own time; only the check runs on the later day.
+    const TodayScope demoTime(QDate(2025, 6, 30));
+    TestDb db(true);
+    // Twenty years on, so that the test does not rest on the exact time letters must be kept.
+    const TodayScope later(QDate(2045, 6, 30));
+    const QList<DatabaseCheck::Finding> findings = DatabaseCheck::runOn(db.path());
+    const QString report = DatabaseCheck::report(db.path(), findings);
+    ASSERT_FALSE(findings.isEmpty()) << "the oldest letters need no longer be kept";
+    EXPECT_TRUE(pick(findings, false).isEmpty()) << report.toStdString();
+    EXPECT_FALSE(DatabaseCheck::anyFault(findings)) << report.toStdString();
+    for (const DatabaseCheck::Finding &f : findings) {
+        EXPECT_FALSE(f.title.isEmpty());
+        EXPECT_FALSE(f.rows.isEmpty()) << f.title.toStdString();
+        EXPECT_TRUE(report.contains(f.title)) << report.toStdString();
+    }
+    // The rows of the notices are not given out as so many faults.
+    EXPECT_FALSE(report.contains(QStringLiteral("\n%1 Befund").arg(rowCount(findings))))
+        << report.toStdString();
 }
 
 TEST(DatabaseCheck, FindsEachKindOfFaultWithItsRows)
@@ -126,6 +171,11 @@
                      QStringLiteral("Mahnungen ohne ihre Rechnung"),
                      QStringLiteral("Mahnstufen außerhalb von 0 bis 3"),
                      QStringLiteral("Rechnungen, deren Mahnstufe keine Mahnung hat")}));
+    // Each of them is a fault and none a notice, so all their rows enter the closing count.
+    EXPECT_TRUE(DatabaseCheck::anyFault(findings));
+    for (const DatabaseCheck::Finding &f : findings)
+        EXPECT_FALSE(f.notice) << f.title.toStdString();
+    EXPECT_EQ(rowCount(findings), 10);
     // Joins a finding's rows with newlines, so contains() searches all of its rows at once.
     const auto rows = [&](int i) { return findings.at(i).rows.join(QLatin1Char('\n')); };
     EXPECT_TRUE(rows(0).contains(QStringLiteral("Vorgang-ID 987654, Pos 1, „Verwaist“")))
@@ -150,6 +200,67 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("\n10 Befunde.\n"))) << report.toStdString();
 }
 
+// Faults and notices in one database: the later day adds notices and leaves the faults alone.
+TEST(DatabaseCheck, NoticesStandBehindTheFaultsAndAreNotCounted)
+{
+    const TodayScope demoTime(QDate(2025, 6, 30));
+    TestDb db(true);
+    db.exec(QStringLiteral("insert into Vorgang2 (vorgangID, Pos, Titel, Preis, anzahl) values "
+                           "(987654, 1, 'Verwaist', 5, 1), (987655, 1, 'Auch verwaist', 5, 1)"));
+    const QByteArray before = db.isServer() ? QByteArray() : hashOf(db.path());
+    const QList<DatabaseCheck::Finding> inDemoTime = DatabaseCheck::runOn(db.path());
+    ASSERT_EQ(titles(inDemoTime), QStringList{QStringLiteral("Positionen ohne Vorgang")});
+    EXPECT_EQ(rowCount(inDemoTime), 2);
+
+    const TodayScope later(QDate(2045, 6, 30));
+    const QList<DatabaseCheck::Finding> findings = DatabaseCheck::runOn(db.path());
+    const QList<DatabaseCheck::Finding> faults = pick(findings, false);
+    const QList<DatabaseCheck::Finding> notices = pick(findings, true);
+    ASSERT_EQ(titles(faults), titles(inDemoTime));
+    EXPECT_EQ(faults.first().rows, inDemoTime.first().rows);
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(DatabaseCheck::anyFault(findings));
+    if (!db.isServer()) {
+        EXPECT_EQ(hashOf(db.path()), before) << "a notice is only given, not acted upon";
+    }
+
+    const QString report = DatabaseCheck::report(db.path(), findings);
+    EXPECT_TRUE(report.contains(faults.first().title)) << report.toStdString();
+    EXPECT_LT(report.indexOf(faults.first().title), report.indexOf(notices.first().title))
+        << report.toStdString();
+    // The two positions, whatever the number of addresses in the notices.
+    EXPECT_TRUE(report.contains(QStringLiteral("\n2 Befunde"))) << report.toStdString();
+}
+
+// The same rules on findings made by hand, whatever the demo holds.
+TEST(DatabaseCheck, ANoticeAloneIsNoFault)
+{
+    const DatabaseCheck::Finding fault{
+        QStringLiteral("Fehler im Test"),
+        QStringList{QStringLiteral("Zeile A"), QStringLiteral("Zeile B"), QStringLiteral("Zeile C")}, false};
+    const DatabaseCheck::Finding notice{
+        QStringLiteral("Hinweis im Test"),
+        QStringList{QStringLiteral("Adresse A"), QStringLiteral("Adresse B")}, true};
+    const QList<DatabaseCheck::Finding> none;
+    const QList<DatabaseCheck::Finding> noticeOnly{notice};
+    const QList<DatabaseCheck::Finding> faultFirst{fault, notice};
+    const QList<DatabaseCheck::Finding> noticeFirst{notice, fault};
+    EXPECT_FALSE(DatabaseCheck::anyFault(none));
+    EXPECT_FALSE(DatabaseCheck::anyFault(noticeOnly));
+    EXPECT_TRUE(DatabaseCheck::anyFault(faultFirst));
+    EXPECT_TRUE(DatabaseCheck::anyFault(noticeFirst));
+
+    // Three rows of the fault; the two of the notice are shown but not counted.
+    const QString report = DatabaseCheck::report(QStringLiteral("firma.db"), faultFirst);
+    for (const DatabaseCheck::Finding &f : faultFirst) {
+        EXPECT_TRUE(report.contains(f.title)) << report.toStdString();
+        for (const QString &row : f.rows)
+            EXPECT_TRUE(report.contains(row)) << report.toStdString();
+    }
+    EXPECT_LT(report.indexOf(fault.title), report.indexOf(notice.title)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\n3 Befunde"))) << report.toStdString();
+}
+
 // A damaged file is reported by SQLite's own check, whatever else can be read.
 TEST(DatabaseCheck, ADamagedFileIsReported)
 {
@@ -176,6 +287,9 @@
     f.close();
     const QList<DatabaseCheck::Finding> findings = DatabaseCheck::runOn(db.path());
     ASSERT_FALSE(findings.isEmpty());
+    // Damage is a fault, never a mere notice.
+    EXPECT_TRUE(DatabaseCheck::anyFault(findings));
+    EXPECT_FALSE(findings.first().notice);
     EXPECT_EQ(findings.first().title,
               QStringLiteral("Die Datei ist beschädigt (Prüfung der Datenbankdatei)"));
     // Each finding in German, SQLite's words behind it; its heading is none.
